The station window tests drive a module through a plan only by pressing Return in the serial box, because the shared run helper knows no other way to start. A technician can also click the start button, which is relabelled for the next module once a run ends. Please cover that route: a module started with a click should run to its pass, the relabelled button should start the next module through to its fail, and both runs should be stored under their serials with the right verdicts. Existing tests should keep starting with Enter.

`runModule` chooses the plan, fills in the serial, connects to `moduleFinished` and then always calls `QTest::keyClick(serialBox, Qt::Key_Return)`. Every run that goes through this helper therefore starts the way a label scanner starts it. The window has a second control for the same job, `CmdStart`, and the header of `StationWindow` describes `startModule()` as what that button does. If the button stopped starting modules while Return in the serial box still did, no run made through `runModule` would notice.

The cause is simply that the key press is fixed inside the helper. Around it sits everything a button test needs as well: the connection made before the start, the wait bounded by 120'000, and the disconnect before the local `end` goes out of scope. I don't want a second copy of that sequence for one different line, so the way of starting becomes a parameter. I use a small `Start` enum with `Enter` and `Button` rather than a bool, because `Start::Button` at a call site says what happens and `true` would not. The default is `Start::Enter`, so calls that pass only a plan and a serial still press Return.

I could also call `window->startModule()`, which is public. That would skip the button itself, though, and its connection and enabled state are exactly what a technician's click depends on. The bench's `click` helper acts as a user does and does nothing on a disabled button, so a button wrongly left disabled after a run shows up as a run that never ends. In that case `runModule` returns `nullopt` and the `ASSERT_EQ` in the test fails.

Take `runModule("power7.json", "SN-0044")` as an example. It presses Return in the serial box now, and it does the same afterwards. The call with `Start::Button` as a third argument cannot be written today. With the parameter it sets the same plan and serial, then clicks `CmdStart` instead of sending a key, and waits for the same signal. The comment that speaks of the Return key press has to change too, because the plan and the serial must now be in place before either kind of start.

The new test runs two modules. The first uses `power7.json` and should end as `Passed`, with PASS in the verdict label, nine steps marked 合格, an empty serial box and the button reading 下一个 (Enter). The second uses `power7_fails.json` and is started by that relabelled button. One click would prove only the idle window's button, while the second proves that the button still works after a finished run, which is when a technician testing a batch needs it. These expected results are the ones the existing Enter test should already hold for the same two plans, so I am not assuming anything new about the plans.

The window showing the right verdict is only half of the outcome, since every run also goes into the records. The click has to carry the typed serial there just as Enter does. The existing test reads the records by waiting for the writer with `waitWritten`, opening a `SqlRecordStore` on the local file and asking for all runs. The new test needs the same three steps, so I put them in a fixture function, `storedRuns()`, and let both tests use it.

Nothing is lost in the existing test by that move. `storedRuns()` returns `nullopt` when the writer does not finish within 30'000, and also when the store cannot list its runs, so the `ASSERT_TRUE(runs.has_value())` that follows covers both failures. The one cost is that a failure no longer says which of the two happened, and I accept that for a shared helper. The size check of two runs stays where it is.

Order needs some care. The store lists runs newest first, but two runs made on a hand-driven clock could carry start times very close together. I therefore build `serial=verdict` strings and sort them before comparing, which gives `SN-0044=pass` and `SN-0045=fail` whatever order the store returns. I leave the operator box alone in this test, because who tested the module has nothing to do with how the run was started.

@@ -42,10 +42,13 @@
     }
     ~StationTest() override { PanelBench::closePanel(window); }
 
-    // Runs the module through, as the Enter of a label scanner does; its end.
-    std::optional<runs::RunEnd> runModule(const char* plan, const QString& serial) {
-        // The chosen plan and the typed serial must both be in place before the Return key press
-        // starts the run.
+    enum class Start { Enter, Button };
+
+    // Runs the module through, started by the Enter of a label scanner or by a click on the
+    // start button; its end.
+    std::optional<runs::RunEnd> runModule(const char* plan, const QString& serial,
+                                          Start start = Start::Enter) {
+        // The chosen plan and the typed serial must both be in place before the run is started.
         window->choosePlan(planPath(plan));
         auto* serialBox = child<QLineEdit>(window, QStringLiteral("TxtSerial"));
         serialBox->setText(serial);
@@ -54,7 +57,11 @@
         // returning, and a later moduleFinished can never write to a dead variable.
         const auto connection = QObject::connect(window, &runs::StationWindow::moduleFinished,
                                                  window, [&](runs::RunEnd e) { end = e; });
-        QTest::keyClick(serialBox, Qt::Key_Return);
+        if (start == Start::Button) {
+            click(window, QStringLiteral("CmdStart"));
+        } else {
+            QTest::keyClick(serialBox, Qt::Key_Return);
+        }
         // Gives the run up to 120000, checking every 5. A run that never ends makes this return
         // nullopt, which fails the caller's ASSERT_EQ.
         bench.runUntil([&] { return end.has_value(); }, 120'000, 5);
@@ -71,6 +78,15 @@
             results << steps->topLevelItem(i)->text(1);
         }
         return results;
+    }
+
+    // Every run in the records file once the writer is done; nullopt when either store step fails.
+    std::optional<std::vector<records::RunHeader>> storedRuns() {
+        if (!writer->waitWritten(30'000, records::RecordWriter::Reach::Local)) {
+            return std::nullopt;
+        }
+        records::SqlRecordStore store(setup.local);
+        return store.runs({});
     }
 
     QTemporaryDir dir;
@@ -114,11 +130,9 @@
     EXPECT_EQ(stepResults(), (QStringList{"合格", "合格", "不合格", "—"}));
     EXPECT_TRUE(first.isNull()); // a fresh panel for each module
 
-    ASSERT_TRUE(writer->waitWritten(30'000, records::RecordWriter::Reach::Local));
-    records::SqlRecordStore store(setup.local);
-    // A default-constructed query must list exactly the two runs of this test, because the records
-    // file is new for each fixture.
-    const auto runs = store.runs({});
+    // Exactly the two runs of this test must be stored, because the records file is new for each
+    // fixture.
+    const auto runs = storedRuns();
     ASSERT_TRUE(runs.has_value());
     ASSERT_EQ(runs->size(), 2u);
     QStringList serials;
@@ -130,6 +144,28 @@
     // runs.
     serials.sort();
     EXPECT_EQ(serials, (QStringList{"SN-0042=pass", "SN-0043=fail"}));
+}
+
+// The button starts the first module and, relabelled, the next one.
+TEST_F(StationTest, AClickOnTheStartButtonRunsEachModuleAsEnterDoes) {
+    child<QLineEdit>(window, QStringLiteral("TxtAddress"))->setText(QStringLiteral("7"));
+    ASSERT_EQ(runModule("power7.json", QStringLiteral("SN-0044"), Start::Button),
+              runs::RunEnd::Passed);
+    EXPECT_EQ(textOf(window, QStringLiteral("LabVerdict")), QStringLiteral("PASS"));
+    EXPECT_EQ(stepResults().count(QStringLiteral("合格")), 9);
+    EXPECT_TRUE(textOf(window, QStringLiteral("TxtSerial")).isEmpty());
+    EXPECT_EQ(textOf(window, QStringLiteral("CmdStart")), QStringLiteral("下一个 (Enter)"));
+    ASSERT_EQ(runModule("power7_fails.json", QStringLiteral("SN-0045"), Start::Button),
+              runs::RunEnd::Failed);
+
+    const auto runs = storedRuns();
+    ASSERT_TRUE(runs.has_value());
+    QStringList serials;
+    for (const records::RunHeader& run : *runs) {
+        serials << run.serial + u'=' + records::verdictKey(run.verdict);
+    }
+    serials.sort();
+    EXPECT_EQ(serials, (QStringList{"SN-0044=pass", "SN-0045=fail"}));
 }
 
 TEST_F(StationTest, TheOperatorsAbortShowsAbortedAndABadPlanSendsNothing) {
